The stop-and-continue test stops the editor one time, right after it has loaded the memo and before anything is typed. It looks at the terminal's modes after the editor has ended, but not while the editor is stopped, which is when the user works at the shell prompt. Please cover both gaps for SIGTSTP and SIGSTOP. A command run at the prompt during the stop should find normal terminal modes. An editor holding unsaved text should come through two stops in a row with its picture, cursor and text intact, then save and exit cleanly.

The present test sends its signal directly after the start. It waits for "old text" and "C:MEMO.TXT", takes the picture, reads the process id from `ed.pid` and calls `kill`. The only state it ever stops is therefore a freshly loaded file, whose content could just as well come from the disk. A redraw that lost typed text would not be noticed here, because nothing has been typed when the signal arrives.

The second gap is the time during the stop. The loop over `icanon`, `echo`, `isig`, `icrnl` and `opost` reads `modes.out`, which is written after the editor has ended. By then a normal exit has had its chance to put the terminal right, so the result says nothing about the modes at the prompt while the job is stopped. That moment matters to the user, because it is the reason for stopping the editor in the first place.

For the modes I run `stty -a > stopped.out` at the prompt just before `fg`, and apply the same five checks to that file. Bash puts its own terminal modes back when a foreground job stops, so the expectation should hold for SIGSTOP too, where the editor cannot react at all. The command goes outside the SIGTSTP-only block, so both parameters get it. Reading the modes from outside the shell is no better: bash's own line editing changes them while it waits at a prompt, whereas a command that it runs sees what any program started there would see.

This placement gives a second benefit for free. The text of the `stty` command is typed while the editor is stopped, and the existing `WaitForPicture(s, before)` follows after `fg`. If any of those keys reached the editor as input, the picture would differ from `before`. The extra output on the screen also makes the redraw do a little more work than the `fg` line alone does.

The five-mode loop now has two users, so it becomes a helper, `ExpectShellModes`. I pass it the session and the file name rather than the text, so that a failure names `stopped.out` or `modes.out` next to the missing mode. The regular expression stays as it is. With `-icanon` in the output, for example, the word is preceded by a hyphen and not by white space or the start, so the check fails as it should.

For the repeated stop I prefer a separate test to a longer first one. The first test goes on to check Enter and the bytes on disk, and a failure in a second round there would hide those checks. A separate test needs the same start from bash, so the start moves into `StartFromShell`. Fatal assertions need a function returning void, hence the process id comes back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

Moving the start changes one small order in the first test: the picture is now taken after `ed.pid` has been read instead of before. That is harmless, because the wait for the memo's text and for the name in the top row still comes first, and no key is sent in between. The picture is simply taken slightly later, when the screen is at least as complete.

The new test types one key per round and stops the editor after each. In the first round `typed` is "x", row 1 has to begin with "xold text", and after `fg` the cursor has to be at row 1, column 1. In the second round `typed` is "xy", the row begins with "xyold text" and the column is 2. The second key also proves that the editor takes input again after the first stop, at the place where the cursor was. Under the present lines neither of these states is ever stopped.

The comparison picture needs some care here. Seeing the expected text in row 1 does not prove that the rest of the screen is finished, since the top row may be updated a moment later. A picture taken too early would never match the redrawn one, and the test would fail now and then for no good reason. `SettledPicture` therefore reads the screen every 10 ms until ten comparisons in a row find no change. It gives up after 300 tries and returns the last picture, so it cannot hang.

Waiting for "Stopped" in the second round is safe only if the word from the first round has gone. It has, because the first round does not go on until `WaitForPicture` has seen the whole earlier picture again, and that picture was taken without the shell's message. For the same reason this wait is an `ASSERT_TRUE` in the loop: going on with a wrong screen would make the second round meaningless. `SCOPED_TRACE` tells which round has failed.

At the end the test sends Alt-X and expects `memo.txt` to hold "xyold text\r\n\x1A". This ties the picture to the text itself, as a correct picture could in principle be drawn over a damaged buffer. The exit code is then read through `echo $?` exactly as in the first test, and has to be "0\n". I leave out any claim about the file's content during the second test's stops, because what the editor does with unsaved text on a stop is not something I want to fix here.

Both tests run for SIGTSTP and SIGSTOP through the existing parameters, so the instantiation needs no change. No check of the first test is dropped or loosened, and only the wording of the mode failure differs, since it now carries the file name. The comment at the top describes a single stop, so it gets a sentence about later stops and unsaved text. What should be pinned down is exactly this: usable modes at the prompt, and a second stop that behaves like the first.

@@ -1,7 +1,8 @@
 // The editor stopped and continued from an interactive shell (kill -TSTP or
 // -STOP, then fg): while it is stopped the shell has its terminal, and after
 // fg the editor has its raw modes again (no echo, Enter is Enter and not the
-// Ctrl-J that saves) and the whole screen is drawn anew.
+// Ctrl-J that saves) and the whole screen is drawn anew. A later stop is no
+// different, and text not yet saved outlives it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +32,18 @@
   return rows;
 }
 
+// The picture once the editor has finished drawing: unchanged for ten looks.
+std::vector<std::string> SettledPicture(Session& s) {
+  std::vector<std::string> last = Picture(s);
+  for (int i = 0, same = 0; i < 300 && same < 10; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::vector<std::string> now = Picture(s);
+    same = now == last ? same + 1 : 0;
+    last.swap(now);
+  }
+  return last;
+}
+
 bool WaitForPicture(Session& s, const std::vector<std::string>& want) {
   for (int i = 0; i < 300; ++i) {
     if (Picture(s) == want) return true;
@@ -47,6 +60,15 @@
   return false;
 }
 
+// Checks the output of stty -a in a file: the modes a shell's commands expect.
+void ExpectShellModes(const Session& s, const std::string& name) {
+  const std::string modes = s.ReadFile(name);
+  for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"})
+    EXPECT_TRUE(std::regex_search(modes, std::regex(std::string("(^|\\s)") + mode + "(\\s|$)")))
+        << mode << " in " << name << "\n"
+        << modes;
+}
+
 // Waits until the shell has written a file (a command typed at its prompt).
 bool WaitForOutput(Session& s, const std::string& name) {
   for (int i = 0; i < 500 && s.ReadFile(name).empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -54,18 +76,24 @@
   return !s.ReadFile(name).empty();
 }
 
-TEST_P(StopAndContinue, FgGivesTheEditorItsTerminalAndItsScreenBack) {
-  const int sig = GetParam();
-  Session s(TerminalKind{Emulator::kTmux, "tmux-256color", 256});
+// Starts the editor on memo.txt from an interactive shell; gives its process id.
+void StartFromShell(Session& s, int* pid) {
   s.WriteFile("memo.txt", "old text\r\n\x1A");
   s.StartProgram({"/bin/bash", "--norc", "--noprofile", "-i"}, {"PS1=$ "});
   ASSERT_TRUE(s.WaitFor(0, 0, "$ ")) << s.Screen();
   s.Send(std::string("sh -c 'echo $$ > ed.pid; exec \"$0\" memo.txt' ") + NORVILE_BINARY + "\r");
   ASSERT_TRUE(s.WaitFor(1, 0, "old text")) << s.Screen();
   ASSERT_TRUE(s.WaitFor(0, 42, "C:MEMO.TXT")) << s.Screen();
+  ASSERT_TRUE(WaitForOutput(s, "ed.pid"));
+  *pid = std::stoi(s.ReadFile("ed.pid"));
+}
+
+TEST_P(StopAndContinue, FgGivesTheEditorItsTerminalAndItsScreenBack) {
+  const int sig = GetParam();
+  Session s(TerminalKind{Emulator::kTmux, "tmux-256color", 256});
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartFromShell(s, &pid));
   const std::vector<std::string> before = Picture(s);
-  ASSERT_TRUE(WaitForOutput(s, "ed.pid"));
-  const int pid = std::stoi(s.ReadFile("ed.pid"));
 
   ASSERT_EQ(kill(pid, sig), 0);
   ASSERT_TRUE(WaitForScreen(s, "Stopped")) << s.Screen();
@@ -76,6 +104,11 @@
     EXPECT_EQ(LookOf(s.At(24, 0)), (Look{-1, -1, false})) << s.Screen();
     EXPECT_TRUE(s.CursorNow().visible);
   }
+
+  // A command typed now goes to the shell and finds the shell's modes.
+  s.Send("stty -a > stopped.out\r");
+  ASSERT_TRUE(WaitForOutput(s, "stopped.out")) << s.Screen();
+  ExpectShellModes(s, "stopped.out");
 
   s.Send("fg\r");
   EXPECT_TRUE(WaitForPicture(s, before)) << s.Screen();
@@ -97,11 +130,36 @@
   s.Send("echo $? > code.out; stty -a > modes.out\r");
   ASSERT_TRUE(WaitForOutput(s, "modes.out")) << s.Screen();
   EXPECT_EQ(s.ReadFile("code.out"), "0\n");
-  const std::string modes = s.ReadFile("modes.out");
-  for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost"})
-    EXPECT_TRUE(std::regex_search(modes, std::regex(std::string("(^|\\s)") + mode + "(\\s|$)")))
-        << mode << " in\n"
-        << modes;
+  ExpectShellModes(s, "modes.out");
+}
+
+TEST_P(StopAndContinue, UnsavedTextOutlivesStopAfterStop) {
+  const int sig = GetParam();
+  Session s(TerminalKind{Emulator::kTmux, "tmux-256color", 256});
+  int pid = 0;
+  ASSERT_NO_FATAL_FAILURE(StartFromShell(s, &pid));
+
+  std::string typed;
+  for (const char* key : {"x", "y"}) {
+    typed += key;
+    SCOPED_TRACE("stopped after typing " + typed);
+    s.Send(key);
+    ASSERT_TRUE(s.WaitFor(1, 0, typed + "old text")) << s.Screen();
+    const std::vector<std::string> before = SettledPicture(s);
+    ASSERT_EQ(kill(pid, sig), 0);
+    ASSERT_TRUE(WaitForScreen(s, "Stopped")) << s.Screen();
+    s.Send("fg\r");
+    ASSERT_TRUE(WaitForPicture(s, before)) << s.Screen();
+    Session::Cursor cur = s.CursorNow();
+    EXPECT_EQ(cur.row, 1);
+    EXPECT_EQ(cur.col, static_cast<int>(typed.size()));
+  }
+
+  s.Send("\x1bx");  // Alt-X saves and ends
+  ASSERT_TRUE(s.WaitForFile("memo.txt", "xyold text\r\n\x1A")) << s.Screen();
+  s.Send("echo $? > code.out\r");
+  ASSERT_TRUE(WaitForOutput(s, "code.out")) << s.Screen();
+  EXPECT_EQ(s.ReadFile("code.out"), "0\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopAndContinue, ::testing::Values(SIGTSTP, SIGSTOP),
